The window sink tests repeat their own setup. The message box watcher goes through the buttons twice and strips the mnemonic mark in both loops. Two save dialog tests each spell out the same "Save Output As" request, differing only in the initial name and the second file type, and both look up the dialog's name field by Qt's internal object name. A change to any of these has to be made twice, and a missed copy is easy to overlook. State each of them once, and keep every check, expected value and test row as it is.

The callback in armBox does two jobs with the open message box. It records what the box shows, and then it presses the button that the test asked for. Both jobs need the button labels without their mnemonic marks, and each one gets them with its own loop over box->buttons() and its own b->text().remove(QLatin1Char('&')). The comment that explains the stripping stands only at the first loop, so the second one relies on the reader remembering it.

The two loops also have to agree. A test compares seen_.buttons with plain labels and passes a plain label as press, so the recorded label and the matched label must come from the same rule. If someone adjusts one expression, for example to treat a doubled ampersand properly, and forgets the other, a test could record a label that it is then unable to press. Nothing in the present lines ties the two together.

A single loop removes that risk. It computes the label once, appends it to seen_.buttons, and remembers the button in a pointer called answer when the label equals press. A small function that only strips the mark would share the expression too, but it would still leave two passes over the same list. Since the box does not change between recording and pressing, one pass is enough and is shorter to read.

The order of events in the callback has to stay. The click must not happen inside the loop, because the labels after the pressed button would then be recorded too late or not at all, and the list has to be complete before it is sorted. So the loop only remembers the button, and the sort, the Escape case and the click follow it. I also keep the first matching button, as the present search does by returning at its first hit. That is why the condition tests !answer before it compares the label.

Take a box with the labels "&Yes" and "&No", and press equal to "No". Today the first loop records "Yes" and "No", the sort gives "No", "Yes", and the second loop strips "&Yes" and "&No" again before it clicks the second button. With the single loop, the same two labels are recorded, answer points to the button labelled "&No" when the loop ends, the sorted list is again "No", "Yes", and that button gets the click.

Two other inputs matter. With an empty press the callback sends Escape and returns before it looks at answer, so that case does not depend on the search. With a label that the box does not have, say "Maybe", answer stays null, and control reaches the lines that reject the box and then fail with "no button Maybe". Today the same lines are reached when the second loop runs out of buttons.

The second repetition is the save request. Both saveDialogAsTheCoreAsks and anotherTypeGivesItsExtensionInLowerCase set the mode to Save, the caption to "Save Output As", the first filter to the "*.WAV" type and the default extension to "WAV". They differ in two values only: the initial name, and the second filter, which is raw PCM in one test and Ogg Vorbis in the other. Reading the two blocks side by side is the only way to find that out at present.

I put the common part into a function in the anonymous namespace, saveOutputAs, which takes exactly those two values. A call then shows what is particular to its test. The function takes the initial name as a QString, because both tests already hold it in that type, and it does the toStdString conversion itself. I prefer this to a request stored as a member of the test class, since a member that tests modify would carry values from one test to the next unless init also reset it.

For the wildcard row, initial is "*.WAV". The present lines give a request with initialName "*.WAV" and the filters "*.WAV" and "*.PCM", in that order. The call saveOutputAs(initial, {"Raw PCM (*.PCM)", "*.PCM"}) gives the same five fields. The initialFilter field is set in neither form, so it keeps its default of 0 from FileDialogRequest, and the WAV type is in force when the dialog opens. I note that in the function's comment, because the second test probably relies on it when it moves down by one type.

The expected values should not move into the shared code. The save test still has to compare the caption with its own "Save Output As" literal. If the request and the expectation came from one constant, a wrong caption in that constant would pass unnoticed. So the helper builds input only and asserts nothing.

The last repetition is the lookup of "fileNameEdit". That string is an object name inside Qt's widget dialog, so it is a dependency on Qt's internals that deserves one place and one explanation. Today the explanation stands in the first save test and is absent from the second. The function nameField holds the lookup together with that comment. It returns null when there is no such child, and both callbacks keep their own QVERIFY, because QVERIFY returns from the function it stands in, and a check inside the helper would not stop the callback. The lookup of "fileTypeCombo" occurs only once here, so I leave it where it is.

No new test is needed, because the existing rows already exercise each piece. The rows that press a named button pin the search, the Escape rows pin the early return, and the two save tests pin the request and the name field. What I want to confirm by running them is that the same rows pass with the same expectations. The helpers need no further include, since QFileDialog, QLineEdit and FileDialogRequest are already used in these tests.

@@ -36,6 +36,25 @@
   QWidget* parent = nullptr;
 };
 
+// The core's request for the "Save Output As" dialog. The tests differ only in the name offered and
+// in the type listed after WAV. initialFilter stays 0, so WAV is the type in force when the dialog
+// opens.
+FileDialogRequest saveOutputAs(const QString& initialName, const FileFilter& secondType) {
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.caption = "Save Output As";
+  request.filters = {{"Windows .WAV file (*.WAV)", "*.WAV"}, secondType};
+  request.initialName = initialName.toStdString();
+  request.defaultExtension = "WAV";
+  return request;
+}
+
+// The field a file name is typed into, or null. This is the object name inside Qt's own widget
+// dialog. A native platform dialog has no such child, so the tests need the widget version.
+QLineEdit* nameField(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 }  // namespace
 
 // The notification calls block until their dialog is closed, so a test first arms a WhenModalOpens
@@ -69,19 +88,24 @@
       seen_.icon = box->icon();
       seen_.modality = box->windowModality();
       seen_.parent = box->parentWidget();
-      // Mnemonic marks are dropped, so "&Yes" is recorded as "Yes". text() returns a copy, which
-      // leaves the button's own label unchanged.
-      for (QAbstractButton* b : box->buttons()) seen_.buttons << b->text().remove(QLatin1Char('&'));
+      // The button to press is only remembered here: a click closes the box, and all the labels
+      // have to be recorded first.
+      QAbstractButton* answer = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        // Mnemonic marks are dropped, so "&Yes" is recorded and matched as "Yes". text() returns a
+        // copy, which leaves the button's own label unchanged.
+        const QString label = b->text().remove(QLatin1Char('&'));
+        seen_.buttons << label;
+        if (!answer && label == press) answer = b;
+      }
       seen_.buttons.sort();  // the order on screen is the desktop style's
       if (press.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text().remove(QLatin1Char('&')) == press) {
-          QTest::mouseClick(b, Qt::LeftButton);
-          return;
-        }
+      if (answer) {
+        QTest::mouseClick(answer, Qt::LeftButton);
+        return;
       }
       // Closing comes before QFAIL, since QFAIL returns from the callback at once. With the box
       // left open, the blocked notification call would not come back.
@@ -214,12 +238,7 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
 
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.caption = "Save Output As";
-    request.filters = {{"Windows .WAV file (*.WAV)", "*.WAV"}, {"Raw PCM (*.PCM)", "*.PCM"}};
-    request.initialName = initial.toStdString();
-    request.defaultExtension = "WAV";
+    const FileDialogRequest request = saveOutputAs(initial, {"Raw PCM (*.PCM)", "*.PCM"});
 
     QString caption, nameShown;
     QStringList filters;
@@ -232,9 +251,7 @@
       QVERIFY(dialog);
       caption = dialog->windowTitle();
       filters = dialog->nameFilters();
-      // This is the object name inside Qt's own widget dialog. A native platform dialog has no
-      // such child, so the test needs the widget version.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = nameField(dialog);
       QVERIFY(name);
       nameShown = name->text();
       dialog->setDirectory(dir.path());
@@ -323,18 +340,14 @@
   // case, as the files are named everywhere else: laser.ogg, not laser.OGG.
   void anotherTypeGivesItsExtensionInLowerCase() {
     QTemporaryDir dir;
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.caption = "Save Output As";
-    request.filters = {{"Windows .WAV file (*.WAV)", "*.WAV"}, {"Ogg Vorbis (*.OGG)", "*.OGG"}};
-    request.initialName = dir.filePath(QStringLiteral("laser.wav")).toStdString();
-    request.defaultExtension = "WAV";
+    const FileDialogRequest request =
+        saveOutputAs(dir.filePath(QStringLiteral("laser.wav")), {"Ogg Vorbis (*.OGG)", "*.OGG"});
     QString renamed;
     WhenModalOpens dialogOpens([&renamed](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = nameField(dialog);
       QVERIFY(types && name);
       types->setFocus();
       // Down moves from the first type to the second as a user's choice would, so the combo box
